The session tests check that a database made for a folder path is still listed after its table closes, but not that it is still connected. They should confirm that, and also cover a session told not to keep connections, where a leftover database would hold the folder open.

A session makes a temporary database when a table names a folder path, and KeepConnections decides what happens once no table holds it. The present check after table.Close() only compares the pointer from FindDatabase(Folder()) with temporary. That shows the database is still in the session's list, but a database that is listed and already disconnected would pass as well. The off setting deserves a case of its own, because its documented result is the opposite: CloseDatabase frees a session-made database when the last hold goes and it is not kept connected.

For the kept case I only need to ask temporary->Connected() directly after the pointer comparison. The pointer is known to be valid there, since the session has just returned the same one. For the other setting I prefer a separate test with its own session. Switching KeepConnections in the middle of the existing test would disturb its count of 2 and the closing behaviour it checks after session.reset(). It would also leave open whether the setting applies to a database that already exists, and the session header does not settle that.

In the new test the session is named NotKept and SetKeepConnections(false) runs before the table opens. While the table is open, FindDatabase(Folder()) must return a database whose Temporary() is true. Without that check, a null result at the end could simply mean that no database was ever made. After Close(), the same lookup must return null and DatabaseCount() must be 0, so the database has left the list and is not merely closed.

The pointer taken while the table is open must not be used after Close(), because the object is freed by then, so the final checks go through the session. The table is declared after the session and is therefore destroyed first. With connections kept, the lookup still returns temporary, and a disconnected one now fails the test.

@@ -268,6 +268,8 @@
   EXPECT_TRUE(temporary->Temporary());
   table.Close();
   EXPECT_EQ(session->FindDatabase(Folder()), temporary);
+  // Kept means still connected, not only still listed.
+  EXPECT_TRUE(temporary->Connected());
   // The count is two: "Catalogue", declared above, and the temporary one for the folder.
   EXPECT_EQ(session->DatabaseCount(), 2);
   session.reset();
@@ -275,6 +277,27 @@
   EXPECT_FALSE(declared.Connected());
   EXPECT_EQ(declared.Session(), &GetDefaultSession());
   EXPECT_EQ(declared.SessionName(), "");
+}
+
+// A session that does not keep connections frees the database it made for a
+// folder path as soon as no table holds it.
+TEST_F(SessionTest, ConnectionsNotKeptEndWithTheirTable) {
+  EnsureTable(Folder(), "Albums");
+  TVellumSession session(nullptr);
+  session.SetSessionName("NotKept");
+  session.SetKeepConnections(false);
+  TVellumTable table(nullptr);
+  table.SetSessionName("NotKept");
+  table.SetDatabaseName(Folder());
+  table.SetTableName("Albums");
+  table.Open();
+  TVellumDatabase* temporary = session.FindDatabase(Folder());
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_TRUE(temporary->Temporary());
+  // Closing the table frees `temporary`, so only the session is asked below.
+  table.Close();
+  EXPECT_EQ(session.FindDatabase(Folder()), nullptr);
+  EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
 TEST_F(SessionTest, AutoSessionsNameThemselvesAfterTheirComponent) {
